The loopback server stays silent when it cannot act as a test asks. If it fails to listen, nothing says so. A reset scripted past the end of the body cuts nothing, a reset or drip is dropped when a raw head is set, and a drip or endless tail is dropped when a reset is set. Extra headers without a final line end break the head, and a failed socket option may turn a reset into an orderly close. Please have the server explain these cases on the test output, and stop the program if it cannot listen. Answers sent to clients must stay the same.

The server exists to misbehave on request, so a test is only as good as the match between its script and what goes over the wire. Several places break that match without a word. The constructor discards the result of listen, the reset handler discards the result of setsockopt, and send drops or misapplies some combinations of Response fields. In each case the test either fails far from the cause or, worse, passes without exercising what it was written for.

The listen failure is the most serious one. Without a listening socket no request can reach the server, and the download tests include cases that expect State::Failed, such as the missing page and the server error. A refused connection probably ends in that state too, so such a test could pass for the wrong reason. A warning is too weak there, because nothing that follows in the test means anything. I use qFatal with the server's errorString, which names the address and the system's explanation and then stops the program. The cost is that other tests in the same process stop as well, which I accept for a condition that should practically never occur.

The script mistakes are different, because the server can still answer. For those I use qWarning and leave the bytes alone. Making them fatal would be stricter, but an existing test may carry a harmless leftover field, and it must keep passing. Checking everything in serve is the obvious alternative, since it would report a mistake once, before any request. However, the rules about which field wins live in the branches of send, and a second copy of them in serve could drift apart from the first. Reporting inside the branch keeps the message beside the behaviour it describes. The price is one message per request and no path in the text, so the messages carry the field names and values instead.

The reset offset shows the problem well. With a 26-byte body, Length framing and resetAfter set to 5000, body.truncate(5000) changes nothing, so the client gets all 26 bytes before the reset and the test no longer covers a cut body. The same 26 bytes and the same reset still go out afterwards, but the output now says that resetAfter 5000 is past the end of the 26-byte encoded body. The comparison is strictly greater, because a value of 26 is a legitimate request to reset right after the last byte. It also runs before truncate, while body still has its full size.

Extra headers are the other easy slip. Each line has to bring its own line end, and web_download_test does this with "Location: /elsewhere.jpg\r\n". If the final "\r\n" is forgotten, the one that send appends only finishes the Location line, so no blank line follows and the client takes the body for more headers. I considered appending the missing line end, but that would change what is sent and hide the mistake, so I only report it together with the header text. An empty extraHeaders is the normal case and must stay quiet.

The remaining combinations are fields that a branch never reads. With rawHead set, the head and body go out in one write, so resetAfter and dripBytes have no effect. In the reset branch the truncated body is written at once and the function returns, so dripBytes and endless have none either. Each gets its own message, so that a script with two conflicts hears about both.

For SO_LINGER the system's reason matters, and qErrnoWarning appends the text for errno, so no further header is needed. The call has to follow setsockopt directly, before abort can overwrite errno. The abort still happens in any case, since leaving the connection open would make the client wait.

A test can install a message handler and pin down the text for a 26-byte body with resetAfter 5000, and silence for resetAfter 26. It should also check that the client receives the same bytes as before. The listen and setsockopt failures are hard to provoke reliably, so I would leave those two to review.

@@ -14,7 +14,11 @@
 // port, which port() reads back.
 LoopbackServer::LoopbackServer() : m_server(new QTcpServer(this))
 {
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // Without a port no request arrives, and a test that expects a failed download could pass for
+    // the wrong reason, so the program stops here.
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qFatal("LoopbackServer: cannot listen on 127.0.0.1: %s",
+               qPrintable(m_server->errorString()));
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackServer::onConnection);
 }
 
@@ -114,6 +118,13 @@
     // A raw head is sent unchanged with the body as it is: no framing, reset or drip, though an
     // endless tail may still follow.
     if (!response.rawHead.isEmpty()) {
+        // The answer goes out all the same, but the test does not get what it scripted.
+        if (response.resetAfter >= 0)
+            qWarning("LoopbackServer: resetAfter %lld is ignored, because rawHead is set",
+                     qlonglong(response.resetAfter));
+        if (response.dripBytes > 0)
+            qWarning("LoopbackServer: dripBytes %d is ignored, because rawHead is set",
+                     response.dripBytes);
         socket->write(response.rawHead + response.body);
         if (!response.endless.isEmpty())
             sendEndless(socket, response.endless);
@@ -132,13 +143,29 @@
     // A reset also announces Connection: close.
     if (response.framing == Framing::Close || response.resetAfter >= 0)
         head += "Connection: close\r\n";
+    // Without a line end of its own the last extra header uses up the "\r\n" meant for the blank
+    // line, and the client reads the body as more headers.
+    if (!response.extraHeaders.isEmpty() && !response.extraHeaders.endsWith("\r\n"))
+        qWarning("LoopbackServer: extraHeaders lack the final line end, so no blank line ends "
+                 "the head: %s",
+                 response.extraHeaders.constData());
     head += response.extraHeaders + "\r\n";
     socket->write(head);
 
     QByteArray body = encodedBody(response);
     if (response.resetAfter >= 0) {
         // resetAfter counts bytes of the encoded body, so chunk size lines count for chunked
-        // framing; a value past the end leaves the body whole.
+        // framing; a value past the end leaves the body whole, which is worth a warning.
+        if (response.resetAfter > body.size())
+            qWarning("LoopbackServer: resetAfter %lld is past the end of the %lld-byte encoded "
+                     "body",
+                     qlonglong(response.resetAfter), qlonglong(body.size()));
+        // The part before the reset is written at once, and nothing follows it.
+        if (response.dripBytes > 0)
+            qWarning("LoopbackServer: dripBytes %d is ignored, because resetAfter is set",
+                     response.dripBytes);
+        if (!response.endless.isEmpty())
+            qWarning("LoopbackServer: endless is ignored, because resetAfter is set");
         body.truncate(response.resetAfter);
         socket->write(body);
         // A reset, not an orderly close: linger zero makes close() send RST.
@@ -148,8 +175,11 @@
             if (socket->bytesToWrite() > 0)
                 return;
             const linger reset{1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-                         sizeof reset);
+            // Reported before abort(), which may overwrite errno.
+            if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                             sizeof reset) != 0)
+                qErrnoWarning("LoopbackServer: cannot set SO_LINGER, so the connection may close "
+                              "in order instead of being reset");
             socket->abort();
         });
         return;
